When detection finds no game, the user is told only that it was not detected and that the installation folder should be set. The same text appears when the configured folder was right but the system refused to let the program look inside it, so setting the folder again does not help. If nothing is found, the error should also say which candidate folders could not be checked, where each came from and what the system answered. Folders that simply lack the game should add nothing. Detection must still move on past such failures, and callers must still recognise the error as errGameNotDetected().

findExecutable asks for the status of each known executable name in a folder and skips the name when `ec` is set, when the file does not exist, or when it is a directory. These three outcomes share one `continue`, and a failing last_write_time takes the same way out. Afterwards the function returns std::nullopt, so detectGameInstall cannot tell a folder without the game from a folder it was not allowed to read.

The search loop then drops the folder with `if (!exe) continue;`, and if no candidate wins, the function returns the bare errGameNotDetected(). Its advice to set the installation folder is sensible when the folder is wrong. It is misleading when the folder is correct and the real obstacle is a permission, a looping symbolic link or a drive that answers with an I/O error. The system has named the cause by then, and the code has thrown it away.

Skipping on failure is still the right behaviour, because one unreadable candidate must not hide an installation further down the list. So I keep the loop going and only remember what went wrong. findExecutable gets a second parameter, `problem`, which receives the first system error met in the folder. The caller looks at it only when no executable came back, so a failure on one name followed by success on the next one is not reported.

The delicate part is telling absence from failure. std::filesystem::status with an error code may set that code for a missing file as well, while returning a status of type not_found. Testing `ec` first would therefore report nearly every candidate on an ordinary machine as a failure. I test for not_found and for a directory first, and treat a set `ec` as a real failure only after that. The names that are skipped are the same as before; only the reason is now kept.

last_write_time needs a similar distinction. If the executable disappears between the two calls, the error is no_such_file_or_directory, and that amounts to the file being absent, so I leave it out. Any other error there is recorded with its own operation text, because the file exists but its time cannot be read, which differs from a failed status call.

I record one problem per folder, not one per name. An unreadable folder fails in the same way for every executable name, and repeating the sentence would tell the user nothing new. Each recorded problem is wrapped with the candidate's source, because the remedy depends on it: a saved preference is changed in a different place from an environment variable. systemError already carries the operation, the path and the system's code, so I do not need to compose that text myself.

For the final error I considered a fresh Error with a longer sentence, but callers are meant to recognise this condition by identity, and a new error without a cause would break that. Error::join fits better: errGameNotDetected() goes first, the problems follow, one per line, and `is` also searches joined errors. The underlying system errors stay part of the same value too. When there are no problems I return errGameNotDetected() itself, so the usual case keeps its exact text.

Take a saved folder /srv/game that the process may not search, on Linux, with no other candidate holding the game. Today both status calls fail with permission denied, both names are skipped, and the answer is the bare not-detected text. With the new behaviour that text comes first, followed by a line that starts with "folder from saved preference could not be checked: stat /srv/game/", continues with the first executable name and ends with the system's reason. If /srv/game is instead readable but empty, both names come back as not_found, `problem` stays empty, and the result is the same single sentence as today.

Callers that use a detected installation are unaffected, since a successful result is built as before. If the saved folder cannot be read but a later candidate holds the game, that later installation is still returned and the problem is not mentioned. GameInstall has no field for a warning, and adding one would change a record that other code encodes. Callers that display the error's message will now sometimes show more than one line, which is the intended difference; whether each display keeps the line breaks still has to be checked.

A test should pin down both sides. A symbolic link that carries an executable's name and points to itself makes status fail even for a privileged user, which makes it steadier than removing permissions. With such a folder as the preference and no other installation available, the error should satisfy `is(errGameNotDetected())`, and its message should contain both the path and the saved source. An empty folder should give exactly the message of errGameNotDetected(). A third case, with the looping link in the preferred folder and a valid game in the folder from the environment, should still succeed.

@@ -2,7 +2,8 @@
  * Finds the game folder by listing candidates in order of preference and taking the first that
  * holds a known executable. The saved folder comes first, then the one from the environment, then
  * each Steam root followed by the libraries it lists. Build, version and file time are looked up
- * only for the folder that wins.
+ * only for the folder that wins. When none does, the error also names the folders that the system
+ * did not let us check, as those may hold the game after all.
  */
 #include "game/detect.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "core/timefmt.h"
 #include "game/paths_internal.h"
@@ -47,17 +49,29 @@
   fs::file_time_type modified;
 };
 
-std::optional<FoundExecutable> findExecutable(const std::string& folder) {
+// The first known executable in `folder`. `problem` receives the first system error that kept a
+// name from being checked; it stays empty when the folder was readable and just lacks the game.
+std::optional<FoundExecutable> findExecutable(const std::string& folder, std::optional<Error>& problem) {
   for (const char* name : kExecutables) {
     std::string file = joinFolderPath(folder, {name});
     const fs::path at = pathFromText(file);
     std::error_code ec;
     auto st = fs::status(at, ec);
     // status() follows symbolic links, so a linked executable counts, but a directory of that name
-    // does not. Errors lead on to the next name instead of ending the detection.
-    if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
+    // does not. A missing file may set the error code too, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st)) continue;
+    // Errors lead on to the next name instead of ending the detection.
+    if (ec) {
+      if (!problem) problem = systemError("stat", file, ec);
+      continue;
+    }
     auto modified = fs::last_write_time(at, ec);
-    if (ec) continue;
+    if (ec) {
+      // A file removed since the check above is simply absent.
+      const bool removed = ec == std::errc::no_such_file_or_directory;
+      if (!removed && !problem) problem = systemError("read file time of", file, ec);
+      continue;
+    }
     return FoundExecutable{file, modified};
   }
   return std::nullopt;
@@ -69,6 +83,15 @@
   auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
   // Every time of the system clock has a formatted form.
   return formatRFC3339(Time::fromSystem(sys)).value_or("");
+}
+
+// The error for a search that found nothing. Each of `problems` tells of a folder that could not be
+// checked and follows the usual text on a line of its own. The result is errGameNotDetected() by
+// identity in both cases.
+Error notDetected(std::vector<Error> problems) {
+  if (problems.empty()) return errGameNotDetected();
+  problems.insert(problems.begin(), errGameNotDetected());
+  return Error::join(std::move(problems));
 }
 
 }  // namespace
@@ -101,13 +124,20 @@
   }
 
   std::set<std::string> tried;
+  std::vector<Error> problems;
   for (const auto& c : candidates) {
     std::string cleaned = cleanFolderPath(c.path);
     // The first mention of a folder decides its source: one that is both saved and in a Steam
     // library is reported as the saved preference.
     if (!tried.insert(detail::folderKey(cleaned)).second) continue;
-    auto exe = findExecutable(cleaned);
-    if (!exe) continue;
+    std::optional<Error> problem;
+    auto exe = findExecutable(cleaned, problem);
+    if (!exe) {
+      // The source tells the user where the folder is set. The problem matters only if no later
+      // candidate wins.
+      if (problem) problems.push_back(problem->wrap("folder from " + c.source + " could not be checked"));
+      continue;
+    }
     GameInstall g;
     g.path = cleaned;
     g.detectionSource = c.source;
@@ -120,7 +150,7 @@
     g.modsPath = joinFolderPath(cleaned, {"Mods"});
     return g;
   }
-  return fail(errGameNotDetected());
+  return fail(notDetected(std::move(problems)));
 }
 
 }  // namespace cv
